Most input tests of the X11 window system use events that the test makes up and sends straight to a chosen window. The server's own routing of the pointer and the keyboard is hardly exercised, so a broken grab or wrong client coordinates during a drag could go unnoticed. We want tests with real server input for a captured window while the pointer is over another one, a drag past the window's edges, the three buttons, both wheel directions, Shift and Ctrl clicks, a double click, leaving the window, and typing after a click has moved the focus. Existing checks stay.

The fixture's sending helper ends in `XSendEvent(D(), W, False, mask, &e)`. The test names the window, fills in the fields, and the server only delivers the result. That is good for exact times and states, but it skips the part of X that decides where input goes. A pointer grab, the input outline, the stacking order and the keyboard focus have no say in which window receives such an event.

The capture test shows the weakness best. It sends a made-up `ButtonPress` to `b` and checks that `otherEvents` has no press while `Events` has exactly one. This proves that the window system redirects an event it received for `b`. It does not prove that the server was ever asked for a grab, and it says nothing about the coordinates that `a` hears.

The coordinates matter because `TMouseEvent` promises client pixels that may be negative or past the size while the pointer is captured. Whoever drags a slider or a panel depends on that promise. If captured moves were reported relative to the window under the pointer, the present count of one press would still be satisfied, and a drag across a second window would jump.

The tool for real input is already in use. The test for transparent pixels calls `XTestFakeMotionEvent` and `XTestFakeButtonEvent` directly, so neither a new header nor a new library is needed. I move those calls into the fixture as `MovePointer` and `Click`, and add `HoldKey` for keys. Each ends in `Settle()`, so the events have been delivered by the time the next check runs.

I considered extending the made-up events instead, by filling in screen positions and sending motion events as well. That would give more control over time stamps, but the test would then repeat its own idea of what a server reports during a grab. Any misunderstanding would sit on both sides and cancel out. Made-up events keep their place where a test needs chosen times, and the routing questions go to the server.

For the capture test, take the pointer at screen point 250,20 with `a` at 0,0 and `b` at 200,0. At present no real pointer goes there, and the only evidence is one press of unspecified position. With the new lines `a` must hear `move 250,20 shift=0` and then `down L 250,20 shift=8`, although the point lies inside `b`. A report relative to `b` would read 50,20 and fail.

The same test then releases the capture and clicks again at the same place. Now `b` has to hear `down L 50,20 shift=8`, and the number of presses in `Events` must stay at two. This catches a grab that is dropped in the bookkeeping but not on the server. The second click is no double click, because `TDoubleClickDetector` wants both presses in the same window. I do not clear the log in between, so the check for a single `capture lost` still covers the whole sequence.

Both windows in that test now get an opaque frame before the capture starts. Windows take presses only where their frame is not fully transparent, and what applies to a window without any frame is probably full input, but I would rather not let the test depend on it. The frame measures 98 by 98, which is the outer 100 by 100 less the border of one pixel on each side.

The drag gets a test of its own. The window stands at 200,150 with a client area of 100 by 80. A press at 210,170 is `down L 10,20 shift=8`. After `SetCapture`, moving to 190,140 must give `move -10,-10 shift=8`, and moving to 400,300 must give `move 200,150 shift=8`. These two points cover the negative side and the far side, and the value 8 shows that the button is still held. The release is reported at 200,150 with shift 0. Once the capture is gone, a further move outside the window must not reach it.

For moves I compare the latest matching entry and not the full list, which is what the `Last` helper is for. The server sends an enter event when the pointer crosses into a window, and the window system may reasonably turn that into a move of its own. The number of moves is therefore not something a test should fix, while the final position is. Presses, releases and wheel steps are countable, so for the buttons and the wheel I compare complete lists.

The button test lets the server supply the button number, the state and the time. X numbers the middle button 2 and the right one 3, whereas `TMouseButton` puts right before middle, so a swap is an easy mistake. The expected shift values follow from `TShiftFlag`: 8 for left, 32 for middle and 16 for right on the press, and 0 after the release. Buttons 4 and 5 are the wheel, with 120 and -120.

Modifiers go in the same test, because they too come from the server's state. A left click with Shift held is 1 plus 8, so 9, and a right click with Ctrl held is 4 plus 16, so 20. Two middle clicks in a row end in 32 plus 64, which is 96. `DoubleClickTime` is 500 milliseconds, and the two clicks are only separated by a round of `Settle()`, so the limit should leave ample room. Finally the pointer moves away and the window must hear exactly one `leave`.

The focus test now goes one step beyond asking the server who has the focus. `XGetInputFocus` returning `b` is necessary, but the user cares that typing arrives. A real press and release of the C key must give `b` the entries `keydown 67 shift=0`, `keyup 67 shift=0` and `char 99 shift=0`, while `Events`, which belongs to `a`, gets no key entry after its log is cleared. The key is held only briefly, so auto-repeat should not add entries.

One server serves the whole program, so a button or key left down would leak into later tests. `Click` always pairs press with release, and the drag test and each use of `HoldKey` release what they press. The checks in between are `EXPECT` ones, which do not return early, so the release happens even after a failure. The transparent-pixel test keeps its press at 10,20 on the lower window and additionally checks the position of the move before it.

@@ -146,6 +146,28 @@
                       : Type == KeyPress      ? KeyPressMask
                                               : KeyReleaseMask;
     XSendEvent(D(), W, False, mask, &e);
+  }
+
+  // Real input through the XTEST extension. Unlike a sent event it names no
+  // window: the server picks one by grab, outline, stacking and focus.
+  void MovePointer(int X, int Y) {
+    XTestFakeMotionEvent(D(), -1, X, Y, CurrentTime);
+    Settle();
+  }
+  void Click(unsigned Button) {
+    XTestFakeButtonEvent(D(), Button, True, CurrentTime);
+    XTestFakeButtonEvent(D(), Button, False, CurrentTime);
+    Settle();
+  }
+  void HoldKey(KeySym Key, bool Down) {
+    XTestFakeKeyEvent(D(), XKeysymToKeycode(D(), Key), Down, CurrentTime);
+    Settle();
+  }
+
+  // The latest entry that starts with Prefix, empty when there is none.
+  static std::string Last(const TEventRecorder& Of, const std::string& Prefix) {
+    const TLog found = Of.Only(Prefix);
+    return found.empty() ? std::string() : found.back();
   }
 
   static inline std::unique_ptr<TXvfbServer> Server;
@@ -392,6 +414,9 @@
   auto b = System->CreateWindow(otherEvents, {.Bounds = {200, 0, 100, 100}});
   a->Show();
   b->Show();
+  const std::vector<uint32_t> frame(98 * 98, 0xFF808080);
+  a->UpdateLayered({frame.data(), 98, 98}, {0, 0});
+  b->UpdateLayered({frame.data(), 98, 98}, {200, 0});
   a->SetCapture();
   Settle();
   Events.Log.clear();
@@ -399,8 +424,21 @@
   Settle();
   EXPECT_TRUE(otherEvents.Only("down").empty());
   ASSERT_EQ(Events.Only("down").size(), 1u);
+
+  // Real input over the other window comes too, in the holder's client pixels.
+  MovePointer(250, 20);
+  EXPECT_EQ(Last(Events, "move"), "move 250,20 shift=0");
+  Click(Button1);
+  EXPECT_EQ(Last(Events, "down"), "down L 250,20 shift=8");
+  EXPECT_EQ(Events.Only("down").size(), 2u);
+  EXPECT_TRUE(otherEvents.Only("down").empty());
   a->ReleaseCapture();
   EXPECT_EQ(Events.Only("capture"), TLog{"capture lost"});
+
+  // Released on the server as well: the same point is the other window's again.
+  Click(Button1);
+  EXPECT_EQ(otherEvents.Only("down"), TLog{"down L 50,20 shift=8"});
+  EXPECT_EQ(Events.Only("down").size(), 2u);
 }
 
 TEST_F(X11Test, TheClipboardCarriesUtf8TextBetweenConnections) {
@@ -473,12 +511,70 @@
   EXPECT_EQ(WindowUnder(150, 120), XW(*above));
 
   // The press itself reaches the window below.
-  XTestFakeMotionEvent(D(), -1, 110, 120, CurrentTime);
-  XTestFakeButtonEvent(D(), 1, True, CurrentTime);
-  XTestFakeButtonEvent(D(), 1, False, CurrentTime);
-  Settle();
+  MovePointer(110, 120);
+  EXPECT_EQ(Last(belowEvents, "move"), "move 10,20 shift=0");
+  Click(Button1);
   EXPECT_EQ(belowEvents.Only("down"), TLog{"down L 10,20 shift=8"});
   EXPECT_TRUE(Events.Only("down").empty());
+}
+
+// A drag under capture goes on past the window's edges, with positions that
+// are negative or beyond its size, and ends with the capture.
+TEST_F(X11Test, ACapturedDragIsFollowedPastTheWindowsEdges) {
+  auto w = System->CreateWindow(Events, {.Bounds = {200, 150, 102, 82}});
+  w->Show();
+  const std::vector<uint32_t> frame = Plain(100, 80, 0xFF204060);
+  w->UpdateLayered({frame.data(), 100, 80}, {200, 150});
+  MovePointer(210, 170);
+  EXPECT_EQ(Last(Events, "move"), "move 10,20 shift=0");
+  XTestFakeButtonEvent(D(), Button1, True, CurrentTime);
+  Settle();
+  EXPECT_EQ(Events.Only("down"), TLog{"down L 10,20 shift=8"});
+  w->SetCapture();
+  MovePointer(190, 140);
+  EXPECT_EQ(Last(Events, "move"), "move -10,-10 shift=8");
+  MovePointer(400, 300);
+  EXPECT_EQ(Last(Events, "move"), "move 200,150 shift=8");
+  XTestFakeButtonEvent(D(), Button1, False, CurrentTime);
+  Settle();
+  EXPECT_EQ(Events.Only("up"), TLog{"up L 200,150 shift=0"});
+  w->ReleaseCapture();
+  Settle();
+  Events.Log.clear();
+  MovePointer(500, 400);
+  EXPECT_TRUE(Events.Only("move").empty());
+}
+
+// Here the server fills in the button, the state and the time.
+TEST_F(X11Test, ButtonsWheelAndModifiersAreReadFromRealInput) {
+  auto w = System->CreateWindow(Events, {.Bounds = {200, 150, 102, 82}});
+  w->Show();
+  const std::vector<uint32_t> frame = Plain(100, 80, 0xFF204060);
+  w->UpdateLayered({frame.data(), 100, 80}, {200, 150});
+  MovePointer(210, 170);
+  for (unsigned button : {Button1, Button2, Button3}) Click(button);
+  EXPECT_EQ(Events.Only("down"),
+            (TLog{"down L 10,20 shift=8", "down M 10,20 shift=32", "down R 10,20 shift=16"}));
+  EXPECT_EQ(Events.Only("up"), (TLog{"up L 10,20 shift=0", "up M 10,20 shift=0", "up R 10,20 shift=0"}));
+  Click(Button4);
+  Click(Button5);
+  EXPECT_EQ(Events.Only("wheel"), (TLog{"wheel 120 10,20 shift=0", "wheel -120 10,20 shift=0"}));
+
+  HoldKey(XK_Shift_L, true);
+  Click(Button1);
+  HoldKey(XK_Shift_L, false);
+  EXPECT_EQ(Last(Events, "down"), "down L 10,20 shift=9");
+  HoldKey(XK_Control_L, true);
+  Click(Button3);
+  HoldKey(XK_Control_L, false);
+  EXPECT_EQ(Last(Events, "down"), "down R 10,20 shift=20");
+  Click(Button2);
+  Click(Button2);
+  EXPECT_EQ(Last(Events, "down"), "down M 10,20 shift=96");  // a double click
+
+  Events.Log.clear();
+  MovePointer(500, 400);
+  EXPECT_EQ(Events.Only("leave"), TLog{"leave"});
 }
 
 // Without a compositing manager translucent pixels would show opaque: the
@@ -535,6 +631,15 @@
   int revert = 0;
   XGetInputFocus(D(), &focus, &revert);
   EXPECT_EQ(focus, XW(*b));
+
+  // What is typed now goes there, and only there.
+  Events.Log.clear();
+  otherEvents.Log.clear();
+  HoldKey(XK_c, true);
+  HoldKey(XK_c, false);
+  EXPECT_EQ(otherEvents.Only("key"), (TLog{"keydown 67 shift=0", "keyup 67 shift=0"}));
+  EXPECT_EQ(otherEvents.Only("char"), TLog{"char 99 shift=0"});
+  EXPECT_TRUE(Events.Only("key").empty());
 }
 
 TEST_F(X11Test, AWindowShownWithoutTheKeyboardGoesBehindTheActiveOne) {
